The checks on resolved permissions rest on one small capability: the window default set plus a few single ids. Nothing here resolves `shell:defaults` or `opener:defaults`, so a module missing from the shell's set, or a plug-in slipping into it, would go unnoticed. Please cover a main-window capability built from those sets. Check which operations and opener scope it yields, that ids named twice are merged, that the allowed tables are sorted by name, and which calls then run or are refused. All existing checks must stay as strict as they are.

The compile-time checks here look at one resolved capability, `k_tools`. Its allowed table must have `26 + 1 + 1` entries, which the comment explains as the window defaults, minimise once, and the opener's `open_url`. The denied table must hold exactly `skiff:window.title`, and the scope table one entry for `opener`. These are good checks, but the only default set among the allowed operations is that of a single module.

The resolver does more than that. `shell:defaults` walks over every catalogue, skips those marked as plug-ins, and expands the default set of each remaining one. `opener:defaults` is unusual in another way, because it mixes two operations with a scope id. Both are the natural ids for an application's main window, so a mistake in either would change what real pages may call. I want both of them resolved and checked here.

I start with `shell:defaults` alone, in a capability that has no other ids. The expected count is the sum of the ten module sets: 7 for app, 4 for event, 5 for image, 22 for menu, 8 for path, 1 for resource, 11 for tray, 4 for webview, 26 for window and 1 for desktop. That makes 89. I write it as a sum, in the style of the existing `26 + 1 + 1`, so that a mismatch can be traced to a module.

Keeping that capability separate matters for the plug-in question. If I only resolved `shell:defaults` together with `opener:defaults`, an opener set that leaked into the shell's set would be merged with the explicit one, and the total would look right. Resolved alone, a leak raises the count to 91 and the scope count from 0 to 1. Both assertions would then stop the build.

The second capability, `k_main`, is the realistic one. It combines both default sets with `window:allow:close`, which is not in the window defaults. It also names `window:allow:title` and `opener:scope:default_urls` again, although the sets already contain them, and it denies `event:deny:emit_to`. Each of these ids is there for one behaviour, so a wrong table points to a particular rule.

The expected size of its allowed table is 89 plus 2 for the opener's `open_url` and `reveal_item`, plus 1 for `close`, which gives 92. If the repeated `title` were kept as a second entry, the table would have 93 entries and the assertion would fail. The denial does not lower the number, because `emit_to` stays in the allowed table and also appears in the denied one. Precedence is decided when a call is checked.

For the scope I check more than the plug-in name. The present assertion on `k_tool_scopes` accepts any entry whose `plugin` is `opener`, whatever patterns it carries. For `k_main` I require one entry with four allowed patterns and no denied ones. That shows that the scope inside `opener:defaults` is found, that the second mention is dropped, and that the pattern span arrives with the right length.

Order is the other property worth stating. `grant_table` documents both operation tables as sorted by name, and the lookup probably relies on it, yet a size check says nothing about order. A small `constexpr` function, `strictly_sorted`, uses `std::adjacent_find` to look for a neighbour pair whose first name is not smaller than the second. Being strict, it rejects duplicates as well as disorder. I apply it to both `k_tool_allowed` and `k_main_allowed`.

I considered comparing the resolved table with a written list of all 92 names. That would be exact, but it would copy the catalogue into the test, and every new default operation would have to be entered twice. The count, the order, the first and last names and a handful of decisions catch the likely mistakes at much lower cost. A deliberate change to a default set still has to touch the sum, which I think is right.

The runtime part needs the same loop as the existing caller test: build a `call_site`, derive the expected answer from `runs`, and compare the whole refusal text. I do not want a second copy of that, so I move it into `expect_calls`, which takes the authority and the cases. The origin, the `true` flag and the comparison with `c.name` as the failure message stay as they are. The existing test therefore asks the same questions and expects the same answers.

Two inputs show how the new test works. For `skiff:event.emit_to` from window `main`, the allowed table has an entry and so does the denied one, so the expected answer is "Command skiff:event.emit_to not allowed by ACL". For `skiff:event.emit` from the same window the expected answer is `std::nullopt`, which shows that the denial affects only the operation it names. Today neither operation can be decided usefully here, because the resolved allowed operations belong only to window and opener.

The boundaries of the table deserve their own cases. With this capability the first allowed name is `skiff:app.bundle_type` and the last is `skiff:window.title`, and I assert both so that the case labels cannot become wrong silently. A lookup that is off by one at either end would refuse one of them. I also ask for `skiff:window.titl`, which is a proper prefix of the last name and must be refused, so that a match on a prefix alone cannot pass.

The remaining cases concern what the sets leave out and who the caller is. `skiff:app.hide` and `skiff:opener.open_path` exist but are in no default set, so they are refused. Since `k_main` names the window `main` and no web views, `skiff:window.title` is refused from window `other`, and it is still refused when the web view there is labelled `main`. That last case would fail if window patterns were also applied to web-view labels.

Resolving about ninety names takes more constant evaluation than the 28 of `k_tools`, since each new name is compared with those already collected and the result is then sorted. The amount is still modest, and an application that uses `shell:defaults` does the same work in its own build. The additions need `<algorithm>`, `<cstddef>` and `<span>`, which I include directly although the shell headers already bring them in. The description at the top of the file should also mention default sets and scopes, because they become part of what it covers.

@@ -1,4 +1,5 @@
-// Grants resolved from a capability, and how window and web-view patterns pick their callers.
+// Grants and plug-in scopes resolved from a capability, default sets included, and how window and
+// web-view patterns pick their callers.
 
 #include "glob.h"
 #include "shell/grant_resolution.h"
@@ -6,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,12 +95,59 @@
 constexpr auto k_tool_scopes =
     shell::resolve_plugin_scopes<shell::count_plugin_scopes(k_tools)>(k_tools);
 
+// Whether each name is greater than the one before it, which rules out duplicates as well.
+constexpr bool strictly_sorted(std::span<const shell::granted_operation> table) {
+  const auto out_of_order = [](const shell::granted_operation &a,
+                               const shell::granted_operation &b) {
+    return a.name.view() >= b.name.view();
+  };
+  return std::adjacent_find(table.begin(), table.end(), out_of_order) == table.end();
+}
+
 // The window defaults, minimise once despite being named twice, and the opener's open_url.
 static_assert(k_tool_allowed.size() == 26 + 1 + 1);
+static_assert(strictly_sorted(k_tool_allowed));
 // Shows the translation of names: "window:deny:title" in the capability becomes the operation
 // "skiff:window.title" that callers use.
 static_assert(k_tool_denied.size() == 1 && k_tool_denied[0].name.view() == "skiff:window.title");
 static_assert(k_tool_scopes.size() == 1 && k_tool_scopes[0].plugin == "opener");
+
+// The default sets of the shell's modules alone, added up in this order: app, event, image, menu,
+// path, resource, tray, webview, window, desktop. The opener is a plug-in and must add nothing.
+constexpr std::array k_shell_permissions{"shell:defaults"sv};
+constexpr shell::capability k_shell{shell::grant{}, k_shell_permissions};
+constexpr std::size_t k_shell_default_count = 7 + 4 + 5 + 22 + 8 + 1 + 11 + 4 + 26 + 1;
+static_assert(shell::count_operations(k_shell, shell::permission_kind::allow) ==
+              k_shell_default_count);
+static_assert(shell::count_plugin_scopes(k_shell) == 0);
+
+// A capability for the main window, built from default sets. title and the opener's scope are in
+// those sets already and are named again on purpose; close is in none of them.
+constexpr std::array k_main_windows{"main"sv};
+constexpr std::array k_main_permissions{
+    "shell:defaults"sv,     "opener:defaults"sv,    "window:allow:close"sv,
+    "window:allow:title"sv, "event:deny:emit_to"sv, "opener:scope:default_urls"sv,
+};
+constexpr shell::capability k_main{
+    shell::grant{shell::origin_kind::local, k_main_windows, {}}, k_main_permissions};
+
+constexpr auto k_main_allowed =
+    shell::resolve_operations<shell::count_operations(k_main, shell::permission_kind::allow)>(
+        k_main, shell::permission_kind::allow);
+constexpr auto k_main_denied =
+    shell::resolve_operations<shell::count_operations(k_main, shell::permission_kind::deny)>(
+        k_main, shell::permission_kind::deny);
+constexpr auto k_main_scopes =
+    shell::resolve_plugin_scopes<shell::count_plugin_scopes(k_main)>(k_main);
+
+// The opener's set adds open_url and reveal_item, and close comes from its own id.
+static_assert(k_main_allowed.size() == k_shell_default_count + 2 + 1);
+static_assert(strictly_sorted(k_main_allowed));
+static_assert(k_main_allowed.front().name.view() == "skiff:app.bundle_type" &&
+              k_main_allowed.back().name.view() == "skiff:window.title");
+static_assert(k_main_denied.size() == 1 && k_main_denied[0].name.view() == "skiff:event.emit_to");
+static_assert(k_main_scopes.size() == 1 && k_main_scopes[0].plugin == "opener" &&
+              k_main_scopes[0].allow.size() == 4 && k_main_scopes[0].deny.empty());
 
 // Leaves app_defines_permissions at its default. In that state the app's own commands, such as
 // greet, run for any covered caller without being listed.
@@ -112,6 +163,21 @@
   std::string_view webview;
   bool runs;
 };
+
+// The origin and the flag stay the same throughout, so for a given authority the outcome depends
+// on the operation and the two labels.
+void expect_calls(const shell::permission_authority &authority,
+                  const std::vector<call_case> &cases) {
+  for (const call_case &c : cases) {
+    const shell::call_site site{"horalo://localhost", true, c.window, c.webview};
+    // check returns nothing when the call may go ahead and the refusal text otherwise. The whole
+    // text is compared, so changing its wording breaks these tests.
+    const std::optional<std::string> expected =
+        c.runs ? std::nullopt
+               : std::optional("Command " + std::string(c.operation) + " not allowed by ACL");
+    EXPECT_EQ(authority.check(c.operation, site), expected) << c.name;
+  }
+}
 
 // A caller is covered when either its window or its web view matches, so window "other" with web
 // view "panel" passes. Coverage alone is not enough for a plug-in operation, which must also be
@@ -134,17 +200,29 @@
       {"command from a covered web view", "greet", "other", "panel", true},
       {"command from an uncovered caller", "greet", "other", "", false},
   };
-  for (const call_case &c : cases) {
-    // The origin and the flag stay the same throughout, so the outcome depends on the operation
-    // and the two labels.
-    const shell::call_site site{"horalo://localhost", true, c.window, c.webview};
-    // check returns nothing when the call may go ahead and the refusal text otherwise. The whole
-    // text is compared, so changing its wording breaks these tests.
-    const std::optional<std::string> expected =
-        c.runs ? std::nullopt
-               : std::optional("Command " + std::string(c.operation) + " not allowed by ACL");
-    EXPECT_EQ(authority.check(c.operation, site), expected) << c.name;
-  }
+  expect_calls(authority, cases);
+}
+
+// The default sets decide what the main window may call: their members run, operations they leave
+// out need an id of their own, and a denial still wins. No web view is named, so a web view
+// labelled main gains nothing in another window.
+TEST(grant_check, default_sets_grant_their_members_only) {
+  const shell::permission_authority authority(shell::grant_table{
+      .allowed = k_main_allowed, .denied = k_main_denied, .plugin_scopes = k_main_scopes});
+  const std::vector<call_case> cases{
+      {"module default, first in the table", "skiff:app.bundle_type", "main", "", true},
+      {"module default, last in the table", "skiff:window.title", "main", "", true},
+      {"plug-in default", "skiff:opener.reveal_item", "main", "", true},
+      {"allowed beside the sets", "skiff:window.close", "main", "", true},
+      {"left out of the module's set", "skiff:app.hide", "main", "", false},
+      {"left out of the plug-in's set", "skiff:opener.open_path", "main", "", false},
+      {"denied although in the module's set", "skiff:event.emit_to", "main", "", false},
+      {"prefix of the denied name", "skiff:event.emit", "main", "", true},
+      {"prefix of an allowed name", "skiff:window.titl", "main", "", false},
+      {"other window", "skiff:window.title", "other", "", false},
+      {"web view with the window's label", "skiff:window.title", "other", "main", false},
+  };
+  expect_calls(authority, cases);
 }
 
 // With the flag set, commands need a grant like any other operation. greet is now refused from a
